The elements' script and assets are served with Cache-Control: no-cache but without a validator, so a browser that checks its copy always receives the whole file again. Page pictures have the same problem once their hour of max-age is over. Both should carry an ETag that follows their content. A GET whose If-None-Match names the current tag should get 304 with no body, so an unchanged script or picture is not sent again. Folder listings stay no-store without a tag. Statuses, bodies and cache headers stay as they are for requests without If-None-Match.

The asset route sets Cache-Control to no-cache and then copies asset->bytes into the response. no-cache does not forbid storing. It tells the browser to keep the file but to ask the server before each reuse. That question only works if the stored response has a validator, and this handler sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to put into a conditional request, and the handler never looks at one either.

Take a page that loads /folio.js twice. Under the present lines the first request gets 200 with the full script. The second request is an ordinary GET again, because the first answer contained nothing to refer back to, and it gets 200 with the full script once more. The same happens for each path under /assets/ that FindWebAsset knows. The agent listens on the loopback address, so the transfer itself is cheap, but the browser still has to treat each answer as new content.

Pictures have a milder form of the same gap. An answer whose mime starts with image/ gets private, max-age=3600, immutable, so for one hour the browser does not ask at all. After that hour the copy is stale, and the next use fetches the whole picture again. Instances can live that long: an instance with an event stream attached never counts as idle, so a viewer that stays open for a working day passes the hour several times.

I want a strong ETag on both kinds of answer and a 304 when If-None-Match names it. The tag has to come from the content. The path alone would not do, because /folio.js keeps its path when a new agent brings a new script, and a page must then receive the new bytes. A tag drawn at process start would be safe, but it would make each copy worthless after every restart, even when the script has not changed.

Last-Modified is the obvious alternative, but WebAsset is used here only through bytes and mime, and Instance::Resource has just status, body and mime. Neither offers a time. I would have to invent one, and it would say less than a hash of the bytes does. A longer max-age for assets is not an answer either, because a page could then run an old script against a newer agent, which no-cache prevents today.

For the hash I take 64-bit FNV-1a followed by the length in hex, all inside the quotes that an entity tag needs. It takes a few lines and no further library. std::hash would be shorter, but its result may differ between runs or library versions, and a tag should survive a restart of the agent. For a body that is the single byte "a", the tag is "af63dc4c8601ec8c-1", quotes included. This is a change detector and not an integrity check, so a fast hash is enough.

If-None-Match is a list, so comparing the whole header value with the tag would miss valid requests. ListsTag walks the value: it skips blanks and commas, drops an optional W/ prefix, and compares one quoted tag at a time. Ignoring W/ is right here because If-None-Match uses weak comparison. Searching for the closing quote, instead of splitting at commas, keeps a tag that contains a comma in one piece. A value that is just * matches any existing content.

Malformed input should lead to the answer that is given today. When a list member does not start with a quote, or its closing quote is missing, ListsTag returns false and the full body goes out with 200. The header may also occur more than once in a request, so I go through equal_range on request.headers and accept a match in any of the values.

With the one-byte body "a" as an example asset, a request without If-None-Match gets 200, the body and the new ETag. A request with If-None-Match: "0-0", W/"af63dc4c8601ec8c-1" gets 200 and the body under the present lines, because nobody reads the header. Under the new lines the first member does not match, the second one does after W/ is dropped, and the answer is 304 with no body.

The order inside the handlers matters. Cache-Control has to be set before the comparison, so that a 304 carries it too and the browser can renew the life of a stored picture for another hour. The 404 checks stay in front of everything else. An unknown asset or an unknown instance gets its 404 even when the request says If-None-Match: *, since there is no content that the star could stand for.

For pictures the tag can only be computed after instance->Get has returned the body, so a 304 saves the transfer but not the work inside the instance. I could treat the key in the URL as a validator and answer before calling Get. That would assume that a key never changes its picture and still exists, and it is the instance that decides this. Hashing the body that Get returns is correct without that assumption. Folder listings stay no-store, so a tag on them would have no use.

Both handlers become longer than a lambda in the route table should be. Create and Events are already members of State that their routes merely call, so the picture and folder handler becomes a third one, Resource. The asset handler captures nothing, so it becomes the plain function ServeAsset and is passed to server.Get directly. The two share NotModified, which sets the ETag and reports whether the 304 already completes the response. The route patterns stay as they are.

Hashing touches every byte of an answer on each request. The present asset handler already copies every byte into a std::string each time, so the cost is of the same order, and a matching request no longer makes that copy. Storing asset tags between requests would need shared state and a lock, or a table filled at start. I do not think the saving justifies that for files that are probably small.

Tests should pin down that /folio.js returns an ETag, that repeating the request with this tag gives 304 with an empty body and the same Cache-Control, and that a different tag gives 200 and the full script. The list form, the W/ prefix, the star and an unclosed quote each deserve a case. For an instance, a picture should behave like an asset, a folder listing should come back with no-store and without an ETag, and an unknown asset path with a star should still give 404.

@@ -3,9 +3,10 @@
  * pre-routing guard checks Host, then Origin, and answers CORS preflights before any route runs.
  * State owns the settings file, the token-keyed instance map guarded by one mutex, and a reaper
  * thread that stops idle instances. Handlers look instances up by token and origin and keep them
- * alive through a shared_ptr while they work. Calls go in order: the constructor registers routes,
- * Bind clears leftover instance folders and binds, Listen starts the reaper and blocks, and Stop
- * ends streams so the server can return.
+ * alive through a shared_ptr while they work. Assets and pictures carry an entity tag, and a
+ * browser whose copy is still good gets 304 without the bytes. Calls go in order: the constructor
+ * registers routes, Bind clears leftover instance folders and binds, Listen starts the reaper and
+ * blocks, and Stop ends streams so the server can return.
  */
 #include "agent_server.hpp"
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -52,6 +55,66 @@
 void Refuse(httplib::Response& response, int status, const char* reason) {
     response.status = status;
     response.set_content(reason, "text/plain; charset=utf-8");
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length, both in hex.
+// It depends on the bytes alone, so a tag stays good when the agent restarts and changes when a new
+// agent brings other bytes. It detects changes; it does not protect against forged content.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3;
+    }
+    char tag[40];  // two quotes, 16 digits, the dash, up to 16 digits and the terminator
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return tag;
+}
+
+// True when one If-None-Match value names `tag`: "*", or a list such as "a", W/"b". The weak mark
+// W/ is ignored, as this header asks for. A malformed list matches nothing from the fault on, and
+// the full body is sent.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may contain commas, so it ends at its closing quote only.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Sets the ETag of `body`. When the request already names that tag, the response becomes a 304
+// without a body and the result is true: the caller has nothing left to send. Cache-Control must
+// be set before, so that the 304 renews the browser's copy with it.
+bool NotModified(const httplib::Request& request, httplib::Response& response, std::string_view body) {
+    const std::string tag = EntityTag(body);
+    response.set_header("ETag", tag);
+    // The header may be sent more than once; a match in any of them counts.
+    for (auto [it, end] = request.headers.equal_range("If-None-Match"); it != end; ++it) {
+        if (ListsTag(it->second, tag)) {
+            response.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements' script and assets. no-cache lets the browser keep a copy but ask before each use;
+// the entity tag is what it asks with.
+void ServeAsset(const httplib::Request& request, httplib::Response& response) {
+    // Any path the route's pattern allows but FindWebAsset does not know gets 404.
+    const WebAsset* asset = FindWebAsset(request.path);
+    if (asset == nullptr) return Refuse(response, 404, "not found");
+    response.set_header("Cache-Control", "no-cache");
+    if (NotModified(request, response, asset->bytes)) return;
+    response.set_content(std::string(asset->bytes), std::string(asset->mime).c_str());
 }
 
 }  // namespace
@@ -151,6 +214,7 @@
     void Routes();
     void Create(const httplib::Request& request, httplib::Response& response);
     void Events(const httplib::Request& request, httplib::Response& response);
+    void Resource(const httplib::Request& request, httplib::Response& response);
 };
 
 void AgentServer::State::Routes() {
@@ -191,14 +255,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get(R"(/(folio\.js|assets/[A-Za-z0-9._/-]+))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   // Any path the route's pattern allows but FindWebAsset does not know gets 404.
-                   const WebAsset* asset = FindWebAsset(request.path);
-                   if (asset == nullptr) return Refuse(response, 404, "not found");
-                   response.set_header("Cache-Control", "no-cache");
-                   response.set_content(std::string(asset->bytes), std::string(asset->mime).c_str());
-               });
+    server.Get(R"(/(folio\.js|assets/[A-Za-z0-9._/-]+))", ServeAsset);
 
     server.Post("/instances", [this](const httplib::Request& request, httplib::Response& response) {
         Create(request, response);
@@ -225,25 +282,9 @@
                     response.set_content("{}", "application/json");
                 });
 
-    server.Get(std::string("/instances/") + kTokenPattern + "/(pictures/[0-9a-f]+|folders)",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::shared_ptr<Instance> instance =
-                       Find(request.matches[1], request.get_header_value("Origin"));
-                   if (!instance) return Refuse(response, 404, "no such instance");
-                   // matches[2] is either "pictures/KEY" or "folders"; the instance decides what
-                   // to return.
-                   Instance::Resource resource = instance->Get(request.matches[2], FieldsOf(request));
-                   response.status = resource.status;
-                   // A failed lookup keeps its status and sends no body.
-                   if (resource.status != 200) return;
-                   // Pictures may be cached privately for an hour; anything else, such as a folder
-                   // listing, is never stored.
-                   if (resource.mime.rfind("image/", 0) == 0)
-                       response.set_header("Cache-Control", "private, max-age=3600, immutable");
-                   else
-                       response.set_header("Cache-Control", "no-store");
-                   response.set_content(std::move(resource.body), resource.mime.c_str());
-               });
+    server.Get(
+        std::string("/instances/") + kTokenPattern + "/(pictures/[0-9a-f]+|folders)",
+        [this](const httplib::Request& request, httplib::Response& response) { Resource(request, response); });
 }
 
 // Checks the kind, enforces the limits, registers a fresh instance under a new token, starts it,
@@ -318,6 +359,27 @@
         [instance](bool) { instance->StreamDetached(); });
 }
 
+// Answers with a picture or a folder listing of one instance.
+void AgentServer::State::Resource(const httplib::Request& request, httplib::Response& response) {
+    std::shared_ptr<Instance> instance = Find(request.matches[1], request.get_header_value("Origin"));
+    if (!instance) return Refuse(response, 404, "no such instance");
+    // matches[2] is either "pictures/KEY" or "folders"; the instance decides what to return.
+    Instance::Resource resource = instance->Get(request.matches[2], FieldsOf(request));
+    response.status = resource.status;
+    // A failed lookup keeps its status and sends no body.
+    if (resource.status != 200) return;
+    if (resource.mime.rfind("image/", 0) == 0) {
+        // Pictures may be cached privately for an hour; after that the entity tag lets the browser
+        // renew its copy without fetching the picture again.
+        response.set_header("Cache-Control", "private, max-age=3600, immutable");
+        if (NotModified(request, response, resource.body)) return;
+    } else {
+        // Anything else, such as a folder listing, is never stored and so needs no tag.
+        response.set_header("Cache-Control", "no-store");
+    }
+    response.set_content(std::move(resource.body), resource.mime.c_str());
+}
+
 // Only registers routes; nothing listens until Bind and Listen.
 AgentServer::AgentServer(AgentOptions options) : state_(std::make_unique<State>(std::move(options))) {
     state_->Routes();
